The tests of the programmer object cover setup, teardown and the device check, but not the two calls that end a run. Nothing here calls `PersistCable` or `CableFailed`, so a run could report success although the back end refused to save or had lost its board. Please cover both on an open cable. The tests should show that the back end is asked once to save, that a refusal gives status 1 and prints the reason, that a lost board is reported, and that the teardown stays the usual one afterwards.

The comment at the top of these tests lists what they cover: the setup sequence, a failing step, the reset-control values and pauses, and the device check through the programmer's own cable. `FlashProgrammer` also has two calls that belong to the end of a command. `PersistCable` makes the back end keep what it holds and returns 0, or 1 after printing why it could not. `CableFailed` returns 1 when the back end has lost its board, else 0.

Both matter because the cable's callers ignore results while a command runs, so a failure after an operation's last word or block only shows when somebody asks at the end. If `PersistCable` dropped the back end's answer, a run would look successful although its flash image was never saved. If `CableFailed` dropped it, the same would hold for a run whose board disappeared after the last word or block.

The fake port cannot help with saving as it stands. `EventPort` overrides `Open` and `Pause` and notes each in the shared list, but it has no `Persist`. The inherited default returns 0 and gives no reason. A test calling `PersistCable` today would therefore see 0 and an unchanged event list, which is also what it would see if the programmer never reached the port. There is no way to make the port refuse either.

So `EventPort` gets a `Persist` override. It pushes "persist" onto the event list, copies `persistReason` into the caller's string when `persistResult` is non-zero, and returns `persistResult`. That follows the `openResult` and `openReason` fields of the recording port underneath, so a test sets up a refused save the same way as a refused open. I could put these fields into the shared recording port instead, but that is a wider change for something only these tests need, and the event list belongs to `EventPort` anyway.

For a lost board nothing new is needed in the port. The recording port already has `failResult`, which its `Failed` returns, so setting it to 1 after a good setup is enough. The test asks `CableFailed` once before that and expects 0, then twice afterwards and expects 1 both times. The first question shows that the answer is not simply always 1, and the repeated one shows that asking does not use the failure up.

Take the two answers the port can give to a save. With `persistResult` 0, `PersistCable` should return 0, the events joined into one string should be "persist", and the captured output should be empty. With `persistResult` 1 and `persistReason` "image not writable", the status should be 1, the events again "persist", and the output should contain that reason. With the present `EventPort` the second situation cannot be expressed at all, and in the first the joined events would be an empty string.

For the refusal I only check that the reason occurs in the output, not the whole line. The interface promises that the reason is printed but does not give the words around it, and guessing them would tie the test to something I have not checked. For the successful save I do expect empty output, because the interface speaks of printing only when the save fails.

Each answer gets a fresh fixture through `TearDown` and `SetUp`, because checking the teardown destroys the programmer. The board file is written after `SetUp`, with a reset-control value of 31, so that the two teardown calls carry 2 and 1 and can be told apart. The event list is cleared just before `PersistCable`, so the comparison sees only what that call causes. A second request to the back end would show up as "persist persist" and fail.

Both tests finish by expecting "P100 R2 P100 R1" from the teardown. That is the pair of pauses and reset-control calls for an open cable with the value 31, and it should not depend on whether the save was refused or the board is gone. As `EventPort` now notes saves too, a teardown that asked the back end to save again would also break this expectation. The same holds for any other comparison of the event list, so a setup that started saving would probably be caught by the cases already there. I expect those to keep passing, since `PersistCable` is a separate call made at the end of a run.

I leave out a cable that was never opened. The bit-bang cable describes its `Persist` as that of the open back end, which suggests a closed one is not asked, but the returned status in that state still has to be checked before a test fixes it. Beyond the new cases, the comments on the tests as a whole, on the port and on the fixture have to mention saving, because each one lists what is covered or logged and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The programmer object: the setup sequence with its headings and debug listings, where a
-// failing step stops it, the reset-control values and pauses of setup and teardown, and the
-// device check through the programmer's own cable.
+// failing step stops it, the reset-control values and pauses of setup and teardown, and, through
+// the programmer's own cable, the device check and the two calls that end a run: saving what the
+// back end holds and asking whether it has lost its board.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 using Events = std::vector<std::string>;
 
-// The TAP port that also notes opens and pauses among the reset-control calls.
+// The TAP port that also notes opens, pauses and saves among the reset-control calls, and can
+// refuse a save.
 class EventPort : public TapPort {
 public:
     // The event list is shared, not owned: the port dies with the programmer, and the test reads
@@ -32,7 +34,14 @@
         this->events->push_back("P" + std::to_string(ms));
         TapPort::Pause(ms);
     }
+    int Persist(std::string& reason) override {
+        this->events->push_back("persist");
+        if (persistResult != 0) reason = persistReason;
+        return persistResult;
+    }
     std::shared_ptr<Events> events;
+    int persistResult = 0;      // what Persist returns
+    std::string persistReason;  // and the reason it gives when failing
 };
 
 // Wires the test device: A0 to A3 on P20 to P23, D0 to D7 on P10 to P17, and the control pins on
@@ -53,8 +62,8 @@
     return out;
 }
 
-// Builds a programmer whose cable drives the fake port and logs every reset-control call, open and
-// pause. Pauses made while that cable is closed go to the idle port instead.
+// Builds a programmer whose cable drives the fake port and logs every reset-control call, open,
+// save and pause. Pauses made while that cable is closed go to the idle port instead.
 class ProgrammerTest : public ChainTest {
 public:
     void SetUp() override {
@@ -264,4 +273,44 @@
     }
 }
 
+// The end of a run asks the back end once to keep what it holds, and a refusal is printed with the
+// reason the back end gave. The teardown afterwards is the usual one and does not ask again.
+TEST_F(ProgrammerTest, PersistCableAsksTheBackEndOnceAndPrintsARefusal) {
+    for (const int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        // The teardown check ends the programmer, so every answer needs a fresh one.
+        TearDown();
+        SetUp();
+        WriteFile("board.fcd", Fcd(31));
+        ASSERT_EQ(Setup(), 0) << printed;
+        port->persistResult = answer;
+        port->persistReason = "image not writable";
+        // Emptied so that only the events of the save are compared.
+        events->clear();
+        StartCapture();
+        const int result = programmer->PersistCable();
+        printed = EndCapture();
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(Join(*events), "persist");
+        if (answer == 0) {
+            EXPECT_EQ(printed, "");
+        } else {
+            EXPECT_NE(printed.find("image not writable"), std::string::npos) << printed;
+        }
+        EXPECT_EQ(Teardown(), "P100 R2 P100 R1");
+    }
+}
+
+// A board lost after the setup is reported every time the programmer is asked, and the teardown
+// still makes its pauses and reset-control calls.
+TEST_F(ProgrammerTest, CableFailedReportsALostBoard) {
+    WriteFile("board.fcd", Fcd(31));
+    ASSERT_EQ(Setup(), 0) << printed;
+    EXPECT_EQ(programmer->CableFailed(), 0);
+    port->failResult = 1;
+    EXPECT_EQ(programmer->CableFailed(), 1);
+    EXPECT_EQ(programmer->CableFailed(), 1);
+    EXPECT_EQ(Teardown(), "P100 R2 P100 R1");
+}
+
 }  // namespace
